The pseudo-terminal tool can give the simulated scanner faults such as `--silent` or `--garbage`, but it has no option for a line fault at one chosen moment, although the simulator supports this. Add `--strike KIND@POINT`, with kinds unplug, silence, garbage and restart, and points `wake-up`, `stream:N.BYTES`, `end-byte:N` and `dump:N`. A malformed value is refused like other bad option values. When the fault happens, print `event struck` once, so a test need not guess the moment. A run whose line was pulled out this way should end by itself and still write its report.

The tool's fault options set fields of `config.faults`, and `--garbage` is typical: it sets a flag that affects every answer. A test that wants the line to fail inside the second transfer, or at the first dump request, has no way to say so here. The simulator already has what is needed. `ScannerFaults` carries a `StrikeAt` with a kind, a point, a transfer number, a byte offset and a dump number, and `ScannerSim::Struck` tells when the fault has happened. Only the command line and the event output are missing.

I want one option rather than five. A strike is a single thing with a kind and a place, and separate options for the kind, the point and the numbers would allow combinations that mean nothing, such as a byte offset for a wake-up. With `KIND@POINT` each point carries exactly the numbers that it uses. The kinds are spelled in the parser itself. `LineFaultKindName` exists, but its texts are made for output, and I do not want the accepted input to depend on them.

The numbers go through `ParseInts`, which reads integers separated by dots. That is why the stream point is written `stream:N.BYTES`: a count of two reads the transfer number and the offset, and a missing offset makes the parse fail. The integers may still carry a minus sign, so `ParseStrike` also refuses a transfer or dump number below 1 and a negative offset. `wake-up` is compared before the colon is looked for, so `wake-up:1` matches no name with numbers and is refused too.

Take `--strike unplug@stream:2.4096`. The present option chain has no branch for it, so `config.faults.strike` can only keep its default kind `kNone`, and the argument is probably rejected as unknown. With the new branch, the strike gets the kind `kUnplug`, the point `kStream`, transfer 2 and 4096 bytes. For `--strike restart@dump:0`, the number parses as 0, the range check returns `nullopt`, and the tool fails with "bad --strike" instead of waiting for a dump that can never be counted.

The usage text has to explain how transfers are counted. In `StrikeAt`, every transfer that the loader takes counts, whatever its component. The existing `event holding COMPONENT N` uses the component's own transfer number. Someone who copies N from a holding event into `--strike` would hit the wrong transfer in a download with several components, so the help says that the transfers of all components count together.

A test also needs to know when the fault happened, and the tool's convention is an event line rather than a delay. `Struck` stays true once the strike has happened, so a look on every turn of the loop cannot miss it, and `toldStrike` keeps the line from being printed twice. The wording is just `struck`, because the test chose the kind and the point itself.

The order of the events deserves care. A restart fault also raises `RestartCount`, so the same turn may have both `struck` and `restarting` to print. If I asked `Struck` first and the strike came just before the counts were read, `restarting` would be printed before its cause. I therefore read the two counts and the unplugged state first, then ask `Struck`, and print `struck` ahead of the restart events. This relies on the simulator marking the strike no later than its effects, which is probably so but should be checked.

Unplugging needs one more thing. Today the loop ends on a signal, on the key `x`, or by the idle rule, which asks for particular states such as `kMenu` and `kAwaitingWakeUp`. After the line is pulled out no `x` can arrive, and `kUnplugged` is probably not among those idle states, so the tool would run until somebody kills it. I end the run when the strike has been told and the state seen on that turn was `kUnplugged`. Requiring the strike as well means that runs without `--strike` end exactly as they do now.

I considered ending the run after a silence strike too, but I leave that alone. A program facing a silent scanner is supposed to run into its own timeout, and closing the master early would show it a hang-up instead. Such a run still ends by the existing rules or by a signal. After the loop the scanner is switched off, as in any other run, and that call should be harmless on a line that is already gone, though it is worth confirming.

A test should start the tool with `unplug@stream:1.N`, wait for `event struck`, and check that the process exits with 0 and writes its report. A second one should use `restart@wake-up` and expect `struck` before `restarting` and `back`. Malformed values are cheap to pin down: `unplug`, `unplug@stream:1`, `unplug@dump:0` and `unplug@wake-up:1` must all be refused. The comment at the top of the source lists how a run ends, so it has to mention the unplug strike as well.

@@ -5,7 +5,8 @@
 // the closing key "x" arrives or, since the program sends "x" only after the
 // scanner's lines dropped and a pseudo-terminal has none to drop, when the
 // scanner has answered at least once and the line has been idle in the menu
-// for --idle-off-ms. Then the scanner is switched off (the master closed: the
+// for --idle-off-ms. A line pulled out by --strike unplug@... ends it as well.
+// Then the scanner is switched off (the master closed: the
 // program sees a hang-up), the report is written and the tool exits 0.
 //
 // A test that must act at one exact moment of the dialogue (a stop in the
@@ -56,6 +57,11 @@
     "  faults: --silent --menu-delay-ms N --no-fpga-done --no-dsp-done --no-uim-menu\n"
     "          --no-write-flash-complete --dsp-ram-error --short-dumps N\n"
     "          --board-without-version --garbage\n"
+    "  --strike KIND@POINT      one line fault at one moment of the dialogue\n"
+    "                           KIND: unplug (ends the run), silence, garbage or restart\n"
+    "                           POINT: wake-up, stream:N.BYTES (after BYTES bytes of transfer N),\n"
+    "                           end-byte:N (of transfer N) or dump:N; N counts from 1, the\n"
+    "                           transfers of all components together\n"
     "  --report FILE            write what the scanner received after the run\n"
     "  --dump-dir DIR           write every transfer (COMPONENT-N.bin) and memory image (COMPONENT.srec)\n"
     "events on standard output, one line each, after the device path:\n"
@@ -63,6 +69,7 @@
     "  event restarting              the scanner began a restart\n"
     "  event back                    the restart ended: the loader listens again\n"
     "  event awaiting-power-cycle    the loader asks for its power to be cycled\n"
+    "  event struck                  the fault of --strike happened\n"
     "  event released WHAT | event nothing-held   the answer to a \"release\" line\n";
 
 bool ParseInts(const std::string& text, int* values, int count) {
@@ -122,6 +129,48 @@
     if (name == scanner::ComponentName(c)) return c;
   }
   return std::nullopt;
+}
+
+// The KIND@POINT of --strike, as the usage text tells it; nullopt when malformed.
+std::optional<scanner::StrikeAt> ParseStrike(const std::string& text) {
+  const size_t at = text.find('@');
+  if (at == std::string::npos) return std::nullopt;
+  const std::string kind = text.substr(0, at);
+  const std::string point = text.substr(at + 1);
+  scanner::StrikeAt strike;
+  if (kind == "unplug") {
+    strike.kind = scanner::LineFaultKind::kUnplug;
+  } else if (kind == "silence") {
+    strike.kind = scanner::LineFaultKind::kSilence;
+  } else if (kind == "garbage") {
+    strike.kind = scanner::LineFaultKind::kGarbage;
+  } else if (kind == "restart") {
+    strike.kind = scanner::LineFaultKind::kRestart;
+  } else {
+    return std::nullopt;
+  }
+  if (point == "wake-up") return strike;  // the default point, without numbers
+
+  const size_t colon = point.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const std::string name = point.substr(0, colon);
+  int values[2] = {1, 0};
+  if (!ParseInts(point.substr(colon + 1), values, name == "stream" ? 2 : 1)) return std::nullopt;
+  if (values[0] < 1 || values[1] < 0) return std::nullopt;
+  if (name == "stream") {
+    strike.point = scanner::FaultPoint::kStream;
+    strike.transfer = values[0];
+    strike.afterBytes = values[1];
+  } else if (name == "end-byte") {
+    strike.point = scanner::FaultPoint::kEndByte;
+    strike.transfer = values[0];
+  } else if (name == "dump") {
+    strike.point = scanner::FaultPoint::kDump;
+    strike.dump = values[0];
+  } else {
+    return std::nullopt;
+  }
+  return strike;
 }
 
 // One line on standard output, flushed: a test is waiting for it.
@@ -302,6 +351,10 @@
       config.faults.boardTextWithoutVersion = true;
     } else if (arg == "--garbage") {
       config.faults.garbage = true;
+    } else if (arg == "--strike") {
+      const auto strike = ParseStrike(value());
+      if (!strike) return fail("bad --strike");
+      config.faults.strike = *strike;
     } else if (arg == "--report") {
       reportPath = value();
       if (reportPath.empty()) return fail("--report needs a file");
@@ -343,10 +396,17 @@
   int toldRestarts = 0;
   int toldBacks = 0;
   bool toldPowerCycle = false;
+  bool toldStrike = false;
   for (;;) {
     if (g_stop) break;
     const int restarts = sim.RestartCount();
     const int backs = sim.BackCount();
+    const bool unplugged = sim.State() == scanner::LoaderState::kUnplugged;
+    // Asked after the looks above, so a strike is told before what it caused.
+    if (!toldStrike && sim.Struck()) {
+      PrintEvent("struck");
+      toldStrike = true;
+    }
     for (; toldRestarts < restarts; ++toldRestarts) PrintEvent("restarting");
     for (; toldBacks < backs; ++toldBacks) PrintEvent("back");
     const auto held = sim.HeldFlashWrite();
@@ -370,6 +430,8 @@
       }
     }
     if (sim.KeysTyped().find('x') != std::string::npos) break;
+    // Nothing more can arrive on a line that the strike pulled out.
+    if (toldStrike && unplugged) break;
     if (idleOffMs > 0 && sim.BannerCount() > 0 && sim.MillisecondsSinceTraffic() >= idleOffMs) {
       const scanner::LoaderState state = sim.State();
       if (state == scanner::LoaderState::kMenu || state == scanner::LoaderState::kAwaitingWakeUp ||
